CharacterKinetrax refuses a radius or height from data that is not a length above 0, but takes slopeLimit, stepOffset, skinWidth, groundedTestDistance, center and rootTransformOffset as they come. A slopeLimit of 0 gives an infinite slope run, and a negative stepOffset a negative one. A height shorter than twice the radius also passes. When a controller wakes, unusable values among these six should return to their defaults, and a too short height should be raised to fit the radius. Each correction should log an error naming the object and setting, so that bad data is found at its source.

The controller already has a policy for bad data, but it applies to two numbers. SetHeightSetting asks AcceptSize before it stores a value, and the comment above the reflected type says that the capsule's size goes through setters which refuse what can make no capsule. The remaining numbers that shape a move are plain public floats and vectors, so whatever a scene or template file holds goes straight into them.

The damage is easiest to see at the end of Awake. There m_SlopeMovementOffset is stepOffset divided by the tangent of slopeLimit, with no check on either operand. With a slopeLimit of 0 the tangent is 0, and the default stepOffset of 0.3 gives infinity. With a slopeLimit of 120 the tangent is about -1.73, so the run comes out at about -0.17 m. A stepOffset of -0.3 at 45 degrees gives -0.3 m. Nothing is logged in any of these cases, and the wrong number simply stays in the controller.

skinWidth and groundedTestDistance are documented as a gap of at least k_MinSkinWidth and as a distance probed below the capsule. A negative or NaN value makes no sense for either of them, and it would probably show up only as a character that sinks, floats or never counts as grounded. That is a hard symptom to trace back to one number in a data file, so the error has to name the object and the field.

The height has a different problem. The setter can judge it only by itself, because the radius may be read before or after it. A radius of 0.5 and a height of 0.5 are both lengths above 0, so both are accepted, although the documented minimum height is twice the radius. The first moment at which both values are known is Awake, so the comparison belongs there.

That also settles where to check the others. I could give each field a reflected setter like the ones for radius and height, but those setters are members, so the class declaration would have to grow by a pair for each setting. Awake is a single place that runs after the data is in and before anything is derived. One call at its top covers the collider's shape, the stored defaults and the slope run together.

For the four floats I want a small table instead of four hand-written tests. Each row holds the name, a pointer to the member, the permitted range and the default. The test is then one pair of comparisons. NaN fails both of them, and infinity fails one, because the open-ended rows use the largest finite float as their maximum. No separate isfinite call is needed for these floats.

An unusable value goes back to the default, not to the nearest bound. This matches what a refused radius or height gets on a fresh controller, and it gives NaN a sensible answer as well, since NaN has no nearest bound. The cost is that a slopeLimit of 95 becomes 45 and not 90, and that a skinWidth of 0 becomes 0.08. With the error in the log, I prefer one rule that is easy to state.

The lower bound for slopeLimit needs a decision. A slope counts as slideable from slopeLimit upwards, so at 0 level ground itself qualifies, and the run is infinite too. I take 1 degree as the smallest usable limit, where a 0.3 m step still gives a finite run of about 17 m. The upper bound is the existing k_MaxSlopeLimit of 90, which stays valid.

Exactly 90 degrees has a quirk of its own. In float the angle can land slightly past the vertical, where the tangent is a huge negative number, so the run becomes a tiny negative length. I therefore move the calculation into a helper that never returns less than 0. For the default settings the result is still 0.3 / tan(45°), which is 0.3 m.

The defaults now stand in two places, the member initialisers and the table. The constructor is a good spot to keep them together: at that point the initialisers have run and no data has been read, so an assert can compare each field with its row. If someone changes a default in one place only, the first controller made in a debug build stops on it. In release builds the loop has nothing to do, so its variable is marked maybe_unused.

The two vectors get a simpler rule. Any finite center or rootTransformOffset is a legitimate choice, so I refuse only a vector with a NaN or infinite component and set it to zero, which is its default. The height is raised through ValidateHeight, which already defines the minimum, and not reset to 2, because a default height might still be too short for a large radius. A height of 0.5 with a radius of 0.5 therefore becomes 1, while a height of exactly 1 passes without a message.

Order matters inside Awake. defaultHeight_ and m_DefaultCenter are copied from the fields, and SetRootToOffset uses rootTransformOffset, so the corrections must come before all three. A later reset then probably returns to a height that fits, and defaultHeight reports the raised value. A caller would notice that difference, but only for data that was wrong to begin with.

Code that adds the component to an active object and then assigns its fields is unaffected, because Awake has already run with the defaults by then. The same holds for PlayerMovement, which only calls Move each step. What does change is that an instance made from a template with a bad setting logs its own error when it wakes. I accept that repetition, because the message carries the instance's object name.

A test should prepare an inactive object, set the fields, activate it and read them back. slopeLimit 0, 120 and NaN should each read 45, stepOffset -0.3 should read 0.3, and skinWidth 0 should read 0.08. slopeLimit 90, stepOffset 0 and groundedTestDistance 0 should stay as written, which pins the inclusive bounds. Radius 0.5 with height 0.5 should give both height and defaultHeight as 1, and a center with a NaN component should come back as zero.

@@ -4,7 +4,9 @@
  * decides whether the next may stick to the ground. The geometry helpers work from a position
  * passed in plus the capsule's centre offset, which is cached for the length of a move; the cache
  * is therefore set before MoveLoop and dropped before listeners run. Sizes stay unscaled in the
- * fields and are scaled on each read.
+ * fields and are scaled on each read. Settings from data are judged at the start of Awake, before
+ * anything is derived from them; radius and height have by then passed their setters one by one,
+ * and only their proportion is left to check.
  */
 #include "player/CharacterKinetrax.h"
 
@@ -13,6 +15,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/base/Debug.h"
@@ -27,7 +30,8 @@
 using engine::RaycastHit;
 using engine::Vector3;
 
-// The capsule's size goes through its setters, which refuse what can make no capsule.
+// The capsule's size goes through its setters, which refuse what can make no capsule. The slope,
+// step, skin and probe settings and the two offsets are plain fields, which Awake judges.
 [[maybe_unused]] static const auto characterKinetraxType =
     engine::Reflect<CharacterKinetrax>("CharacterKinetrax")
         .Base<engine::Behaviour>()
@@ -60,15 +64,113 @@
     if (AcceptSize("height", value, height)) height = value;
 }
 
+// ---- the settings judged when the controller wakes ---------------------------------
+
+namespace {
+
+// Degrees. At 0 even level ground would be a slope to slide down, and the run that
+// RunAtSlopeLimit works out would be infinite.
+constexpr float k_MinSlopeLimit = 1;
+// For lengths without an upper limit of their own; infinity still lies above it.
+constexpr float k_NoMaximum = std::numeric_limits<float>::max();
+
+/// A float setting, the range it works in (both ends included) and its default.
+struct SettingRule {
+    const char* name;
+    float CharacterKinetrax::*field;
+    float min;
+    float max;
+    /// The same as the member's initialiser; the constructor asserts it.
+    float defaultValue;
+};
+
+constexpr SettingRule k_SettingRules[] = {
+    {"slopeLimit", &CharacterKinetrax::slopeLimit, k_MinSlopeLimit,
+     CharacterKinetrax::k_MaxSlopeLimit, 45.0f},
+    // 0 is allowed: such a controller climbs no steps.
+    {"stepOffset", &CharacterKinetrax::stepOffset, 0.0f, k_NoMaximum, 0.3f},
+    {"skinWidth", &CharacterKinetrax::skinWidth, CharacterKinetrax::k_MinSkinWidth, k_NoMaximum,
+     0.08f},
+    {"groundedTestDistance", &CharacterKinetrax::groundedTestDistance, 0.0f, k_NoMaximum, 0.002f},
+};
+
+// Puts a setting outside its range back to its default, as a refused radius or height keeps its
+// default on a fresh controller.
+void CheckSetting(CharacterKinetrax& controller, const SettingRule& rule,
+                  const std::string& objectName) {
+    float value = controller.*rule.field;
+    // NaN fails both comparisons and an infinity fails one, so neither needs a test of its own.
+    if (value >= rule.min && value <= rule.max) return;
+    controller.*rule.field = rule.defaultValue;
+    if (rule.max < k_NoMaximum) {
+        engine::Debug::LogErrorFormat(
+            "CharacterKinetrax on '{}': {} must be from {} to {}, not {}; it goes back to {}",
+            objectName, rule.name, rule.min, rule.max, value, rule.defaultValue);
+    } else {
+        engine::Debug::LogErrorFormat(
+            "CharacterKinetrax on '{}': {} must be a finite number of at least {}, not {}; it "
+            "goes back to {}",
+            objectName, rule.name, rule.min, value, rule.defaultValue);
+    }
+}
+
+// Any finite offset is a legitimate choice; one NaN or infinite component would spread to every
+// position worked out from it.
+void CheckOffset(const char* name, Vector3& offset, const std::string& objectName) {
+    if (std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z)) return;
+    engine::Debug::LogErrorFormat(
+        "CharacterKinetrax on '{}': {} must be finite, not ({}, {}, {}); it goes back to zero",
+        objectName, name, offset.x, offset.y, offset.z);
+    offset = Vector3::zero;
+}
+
+// The setters see one size at a time, in whatever order the data holds them, so only here can the
+// height be compared with the radius. The radius stands and the height gives way.
+void CheckHeight(CharacterKinetrax& controller, const std::string& objectName) {
+    float fitting = controller.ValidateHeight(controller.height);
+    if (fitting <= controller.height) return;
+    engine::Debug::LogErrorFormat(
+        "CharacterKinetrax on '{}': height {} is too short for radius {}; it is raised to {}",
+        objectName, controller.height, controller.radius, fitting);
+    controller.height = fitting;
+}
+
+void CheckSettings(CharacterKinetrax& controller, const std::string& objectName) {
+    for (const SettingRule& rule : k_SettingRules) CheckSetting(controller, rule, objectName);
+    CheckOffset("center", controller.center, objectName);
+    CheckOffset("rootTransformOffset", controller.rootTransformOffset, objectName);
+    CheckHeight(controller, objectName);
+}
+
+// The horizontal run over which a slope at the limit climbs `rise`: 0.3 / tan(45°) = 0.3 m with
+// the default settings, about 0.17 m at a 60 degree limit.
+float RunAtSlopeLimit(float rise, float slopeLimit) {
+    float run = rise / std::tan(slopeLimit * Math::Deg2Rad);
+    // In float, 90 degrees can land just past the vertical, where the tangent is hugely negative;
+    // the run there is 0, not a tiny step backwards.
+    return Math::Max(0.0f, run);
+}
+
+}  // namespace
+
 // ---- creation and per-frame work ---------------------------------------------------
 
 CharacterKinetrax::CharacterKinetrax() {
     // Reused by every move, so the ordinary path allocates nothing.
     m_MoveVectors.reserve(4);
     m_CollisionInfoDictionary.reserve(k_MaxMoveIterations);
+    // No data has been read yet, so the fields still hold what their initialisers gave them.
+    for ([[maybe_unused]] const SettingRule& rule : k_SettingRules) {
+        assert(this->*rule.field == rule.defaultValue &&
+               "k_SettingRules must repeat the defaults of the class");
+    }
 }
 
 void CharacterKinetrax::Awake() {
+    // First of all, because the collider's shape, the default height and centre, the root's place
+    // and the slope run below are all taken from these fields.
+    CheckSettings(*this, gameObject()->name());
+
     m_CapsuleCollider = GetComponent<engine::CapsuleCollider>();
     if (m_CapsuleCollider) {
         // Triggers and other colliders report the capsule as they would a rigid body.
@@ -89,9 +191,7 @@
     defaultHeight_ = height;
     m_DefaultCenter = center;
     SetRootToOffset();
-    // The horizontal run over which a slope at the limit climbs one stepOffset: 0.3 / tan(45°) =
-    // 0.3 m with the defaults, about 0.17 m at a 60 degree limit.
-    m_SlopeMovementOffset = stepOffset / std::tan(slopeLimit * Math::Deg2Rad);
+    m_SlopeMovementOffset = RunAtSlopeLimit(stepOffset, slopeLimit);
 }
 
 void CharacterKinetrax::Update() {
